The analytics benchmarks report how many events per second reach the collector and what one rewrite of the queue file costs, but not what the queue costs the game's own thread. The delivery benchmark folds the LogEvent calls and the frames into one total, and reading a stored queue back is not measured. Please have the delivery results also show the mean cost of a LogEvent call and the longest frame. Also measure reading the queue file, at the queue lengths already used for rewriting it. Existing benchmark names and figures must keep their meaning.

The file comment promises two costs: delivery throughput to the collector and the price of one queue file rewrite. Both are useful, but neither says directly what a player would feel. A player feels the time that LogEvent holds the game's thread, a single slow frame while the queue drains, and the time a start spends reading records that the last run left behind.

In the delivery benchmark, each iteration first logs the whole burst and then runs frames until SendDataList is empty and IsSending is false. All of that is one timed region, and the counters derived from it are events_per_second and frames_per_event. The first mixes time spent inside LogEvent with time spent waiting for replies, and the second counts frames without saying how long any of them took.

An example shows what is lost. Take a burst of 100 and assume that each LogEvent call takes 200 microseconds and the drain takes 180 milliseconds. The iteration lasts 200 milliseconds, so events_per_second is 500. Now assume that each call takes 1000 microseconds and the drain takes 100 milliseconds. The iteration again lasts 200 milliseconds and the counter is again 500, although the game's thread is held five times as long before the first frame runs. With the burst timed on its own, log_us_per_event is 200 in the first case and 1000 in the second.

I take the logging time around the whole burst rather than around each call. Two clock reads per burst disturb the measurement less than two per event, and the mean is what I want here. The mean covers a queue that grows during the burst, so for a burst of 100 it blends cheap early calls with dearer late ones. That is the cost of logging a burst, and the queue file benchmarks already show how the price depends on the queue length.

For frames, a mean would say little, because most of them probably only poll for a reply that has not arrived. The frame that handles a finished request and rewrites the queue file is the one that matters, so I keep the maximum over all frames of the run. A maximum is sensitive to the scheduler of the machine, and one preempted frame can raise it. I accept that, since the figure stands beside the others and replaces none of them.

The loop already reads the steady clock before every frame to check the 30 second deadline. I keep that reading as the start of the frame and compare it with the deadline, so each frame costs only one further clock read. The deadline itself is still computed after the burst has been logged, so logging does not eat into the time allowed for the drain, and the error message for a collector that stops answering stays as it is.

An alternative is PauseTiming and ResumeTiming around one half of the iteration, but that would change what events_per_second means and make new results incomparable with older ones. Passing a second argument to the benchmark would change its reported name. Two additional counters avoid both problems: the region timed by the library stays the same apart from the few clock reads, and events_per_second, frames_per_event and refused keep their formulas.

The read side needs a benchmark of its own. QuilloAnalyticsLocalBackUp offers LoadRestoreData, which returns the stored queue or nothing, and the client reads left-over records back at the next start. I save one queue before the timed loop and then load it once per iteration. The load probably leaves a sound file in place, as the class only speaks of renaming aside a file that is not a proper array, so repeated reads should see the same content.

A benchmark that quietly times a failed read would be worse than none, so each iteration compares the number of records with the number saved. With an argument of 10, a good read gives a queue of 10 records and the loop goes on. If nothing comes back, or 9 records do, the benchmark is skipped with an error instead of reporting a flattering time. A failed save before the loop also ends it with an error. The loaded queue is destroyed inside the iteration, so releasing the records is part of the figure, which I consider acceptable for a cost that grows with the same count.

Rewriting and reading should work on the same data, otherwise their figures cannot be set side by side. The construction of the queue therefore moves out of QueueFileRewrite into a helper that both benchmarks call, with the same device facts, ids, event name, parameters and numbering from 1. The byte accounting moves out in the same way, so both report bytes per second and file_bytes by one formula. For the argument 100, for example, the two file_bytes values should be equal, because both files hold the same 100 records.

I register the read with 1, 10, 100 and 1000 records and in microseconds, exactly as the rewrite is registered. The helpers name std::filesystem::path and std::int64_t, and the frame maximum uses std::max, so I include the standard headers for these directly instead of relying on other headers to bring them in. The file comment and the comment on the delivery benchmark also have to describe the wider scope.

No separate test is needed, since a benchmark has no fixed expected timings. What is worth checking by running it is that log_us_per_event and longest_frame_us are positive, that no length of the read is skipped, and that file_bytes agrees between rewrite and read at each length. These checks hold on any machine, whereas a threshold on the times themselves would depend on the disk and the load.

@@ -1,9 +1,13 @@
 // The analytics server client's costs: events delivered per second to the reference collector on
-// loopback (one PUT per event, the queue file rewritten on every change), and what one rewrite of
-// the queue file costs as the queue grows.
+// loopback (one PUT per event, the queue file rewritten on every change), what that delivery takes
+// from the game's own thread (the LogEvent calls and the longest frame), and what one rewrite and
+// one read of the queue file cost as the queue grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,8 +57,31 @@
     bool echo_ = true;
 };
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// `count` queued events, numbered from 1: the same records for every queue file benchmark.
+Quillo::Analytics::AppEventQueue QueueOf(std::int64_t count) {
+    const Quillo::Analytics::AppEventDevice device{"1.2.3", "Linux", "Test OS 1.0", std::nullopt};
+    Quillo::Analytics::AppEventQueue queue;
+    for (int i = 1; i <= count; ++i)
+        queue.emplace_back(i, "TestUser", "device-0001", "RESULT", &kResultParams, device);
+    return queue;
+}
+
+// The size of `file` and the bytes per second, for a benchmark that writes or reads the whole
+// file once per iteration.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    const auto bytes = std::filesystem::file_size(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // Each iteration logs `range(0)` events at once and runs frames, as fast as they go, until the
-// collector has every one: a burst queues behind the first request and is sent one by one.
+// collector has every one: a burst queues behind the first request and is sent one by one. The
+// game's thread is also timed by itself: the mean LogEvent call and the longest frame.
 void AnalyticsDeliveryToLoopbackCollector(benchmark::State& state) {
     BenchEnvironment environment;
     AnalyticsClientTesting::LoopbackCollector collector;
@@ -73,22 +100,31 @@
 
     const auto burst = static_cast<int>(state.range(0));
     std::int64_t frames = 0;
+    double logMicroseconds = 0;
+    double longestFrameMicroseconds = 0;
     for (auto _ : state) {
+        const auto logStart = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i)
             client.LogEvent("RESULT", &kResultParams);
+        logMicroseconds += MicrosecondsSince(logStart);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!client.SendDataList().empty() || client.IsSending()) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            if (frameStart > deadline) {
                 state.SkipWithError("the collector stopped answering");
                 return;
             }
             world.RunFrame();
+            longestFrameMicroseconds =
+                std::max(longestFrameMicroseconds, MicrosecondsSince(frameStart));
             ++frames;
         }
     }
     const auto events = static_cast<double>(state.iterations()) * burst;
     state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     state.counters["frames_per_event"] = static_cast<double>(frames) / events;
+    state.counters["log_us_per_event"] = logMicroseconds / events;
+    state.counters["longest_frame_us"] = longestFrameMicroseconds;
     state.counters["refused"] = collector.Server().RejectedCount();
 }
 BENCHMARK(AnalyticsDeliveryToLoopbackCollector)
@@ -102,18 +138,34 @@
 void QueueFileRewrite(benchmark::State& state) {
     BenchEnvironment environment;
     Quillo::Analytics::QuilloAnalyticsLocalBackUp backUp;
-    const Quillo::Analytics::AppEventDevice device{"1.2.3", "Linux", "Test OS 1.0", std::nullopt};
-    Quillo::Analytics::AppEventQueue queue;
-    for (int i = 1; i <= state.range(0); ++i)
-        queue.emplace_back(i, "TestUser", "device-0001", "RESULT", &kResultParams, device);
+    const auto queue = QueueOf(state.range(0));
     for (auto _ : state) {
         if (!backUp.SaveRestoreFile(queue))
             state.SkipWithError("the queue file cannot be written");
     }
-    const auto bytes = std::filesystem::file_size(backUp.RestoreFilePath());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFileBytes(state, backUp.RestoreFilePath());
 }
 BENCHMARK(QueueFileRewrite)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One read of "AppEventRestore.json" holding `range(0)` queued events: the price a start pays to
+// take up the records that the last run left unsent.
+void QueueFileReadBack(benchmark::State& state) {
+    BenchEnvironment environment;
+    Quillo::Analytics::QuilloAnalyticsLocalBackUp backUp;
+    const auto saved = QueueOf(state.range(0));
+    if (!backUp.SaveRestoreFile(saved)) {
+        state.SkipWithError("the queue file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = backUp.LoadRestoreData();
+        if (!loaded || loaded->size() != saved.size()) {
+            state.SkipWithError("the queue file does not read back whole");
+            return;
+        }
+    }
+    ReportFileBytes(state, backUp.RestoreFilePath());
+}
+BENCHMARK(QueueFileReadBack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
